The ScopedSuite tests leave parts of its release contract unpinned. The availability table has no case where the host succeeds and hands out a pointer, and it only counts calls, so a release under the wrong name or version would pass. The test for a host that writes nothing tries one result and never looks at the log. A basic suite that lacks its acquire or release function is not tried, nor are several suites held at once. Please cover these situations and compare the exact calls, so that a leaked, doubled or mismatched release fails a test.

ScopedSuite makes one promise that matters to the host: a suite that counted as available is released once, under the name and version it was acquired with, and a suite that did not count is not released. The scripted basic suite already logs the name and version of each acquire and release, so the evidence for this promise is there. The weakness is that some tests don't read that evidence closely, and some paths through ScopedSuite are never taken.

The availability table is the clearest example. After each case it checks that g_script.calls.size() is 2 when the suite was available and 1 when it was not. Suppose the destructor released version 2 of "S" after acquiring version 1. The log would hold "acquire S 1" and "release S 2", its size would be 2, and the check would pass. Comparing the whole log with "acquire S 1" followed by "release S 1" makes the same mistake fail, and the failure message prints both lists.

The table also has gaps in its inputs. A case is a combination of an acquire result, whether a pointer is handed out, and a SuiteCheck value, which gives eight combinations if I take one error code and zero as the results. Five are present. The three missing ones are success with a pointer under each check, and an error without a pointer under kPointerAndResult. The ordinary success matters most: under kPointerAndResult no row expects true, so a version of that check that always refused would satisfy the whole table.

With the new rows, a result of 0 with &suite handed out under kPointerAndResult has to give an available holder and a log of two entries. A result of 7 with no pointer under the same check has to give an unavailable holder and only "acquire S 1". I also want get() compared in each row, because the boolean alone does not show which pointer is held. It should be &suite when the row is available and null otherwise, which also confirms that a pointer refused because of its result is not exposed.

The test for a host that writes nothing has a different problem. It uses a result of 1 and the default check, and its last statement is EXPECT_FALSE(held). The holder is destroyed only after that statement, so a release made by its destructor goes into a log that nobody reads. Giving the holder an inner scope and comparing the log afterwards closes that hole, since the only acceptable content is the acquire.

The same test should also vary the result. If ScopedSuite passed an uninitialised pointer to AcquireSuite, a host that returns 0 without writing would be the most dangerous one, because neither check has an error to go by. So I want results 1 and 0, each under both SuiteCheck values, and all four must be unavailable. I keep them in a small table inside that test instead of adding a third pointer state to the availability table. There, hand_out is a plain bool that reads well, and leaving the pointer alone is a separate property of the host.

ScopedSuite also guards against missing functions in the basic suite. Its constructor returns early when AcquireSuite is null, and its destructor skips the release when ReleaseSuite is null. kFakeBasic fills both slots, so it cannot reach either guard. Two more constants, kNoAcquireBasic and kNoReleaseBasic, each leave out one function. I prefer these to new fields in Script, because Script describes how the fake functions behave, while a missing slot belongs to the SPBasicSuite table itself.

The expected behaviour differs between the two. Without AcquireSuite the holder is unavailable and the log stays empty even though hand_out is &suite and fake_release is present. An empty log shows that the destructor does not release something that was never acquired. Without ReleaseSuite the holder is still available and get() returns &suite, because the pointer really was handed out, and the log ends with the acquire alone. If either guard were removed, the test would call through a null function pointer and crash, which is a blunt but unmistakable failure.

The last situation is several holders alive together, which code that needs more than one suite probably relies on. I want two suites acquired as "First" 1 and "Second" 2, and then a third request, "Missing" 3, made after hand_out is set to null. The first two must be available and the third must not. When the scope ends, the log should contain the three acquires in order, then "release Second 2" and "release First 1". This shows that each holder keeps its own name and version, and that a refused request neither releases itself nor disturbs the suites acquired before it.

The reverse order of those releases follows from C++ destroying local objects in the opposite order to their construction, so expecting it is safe. The script has a single hand_out, so "First" and "Second" receive the same address. That does no harm here, because the log tells them apart by name and version. A lookup from name to pointer inside the script would be more realistic, but it would add machinery that none of these checks needs.

Nothing in ScopedSuite itself has to change, since its constructor and destructor already behave as these expectations require. The existing table rows and their expected values stay, and the size check gives way to a stricter comparison that implies it. No new include is needed: the expected logs are vectors of strings, which the tests already use. The opening comment should mention the two additional basic suites, so a reader knows why there is more than one table of function pointers.

Since two tests now loop over cases that share one global log, each iteration must start from a fresh Script and destroy its holder before the comparison. Otherwise one case's release would appear in the next case's log, or would be missed altogether. The what text goes on each check inside those loops, so a failure names its combination. The standalone tests need no such label, because their names already say which situation broke.

@@ -3,7 +3,8 @@
  * call in the global g_script, so a test can see exactly what was acquired and released, and in
  * what order. SetUp resets the script before every test. Each test sets hand_out, acquire_result
  * or leave_pointer_alone before constructing a ScopedSuite, then compares the log once the
- * ScopedSuite has left scope.
+ * ScopedSuite has left scope. Two further basic suites each leave out one of the two functions, to
+ * show what ScopedSuite does without it.
  */
 #include "host/host_error.h"
 #include "host/scoped_suite.h"
@@ -52,6 +53,13 @@
 const SPBasicSuite kFakeBasic = {fake_acquire, fake_release, nullptr, nullptr,
                                  nullptr,      nullptr,      nullptr};
 
+// Each of these lacks one of the two functions ScopedSuite calls, so a call through the missing
+// slot would crash the test.
+const SPBasicSuite kNoAcquireBasic = {nullptr, fake_release, nullptr, nullptr,
+                                      nullptr, nullptr,      nullptr};
+const SPBasicSuite kNoReleaseBasic = {fake_acquire, nullptr, nullptr, nullptr,
+                                      nullptr,      nullptr, nullptr};
+
 class ScopedSuiteTest : public ::testing::Test {
   protected:
     void SetUp() override { g_script = Script{}; }
@@ -86,6 +94,9 @@
         {"success without a pointer", 0, false, SuiteCheck::kPointer, false},
         {"success without a pointer, result check", 0, false, SuiteCheck::kPointerAndResult, false},
         {"error without a pointer", 7, false, SuiteCheck::kPointer, false},
+        {"error without a pointer, result check", 7, false, SuiteCheck::kPointerAndResult, false},
+        {"success with a pointer, pointer check", 0, true, SuiteCheck::kPointer, true},
+        {"success with a pointer, result check", 0, true, SuiteCheck::kPointerAndResult, true},
     };
     for (const Case& c : cases) {
         g_script = Script{};
@@ -96,17 +107,40 @@
             // available, its release.
             const ScopedSuite<FakeSuite> held(&kFakeBasic, "S", 1, c.check);
             EXPECT_EQ(static_cast<bool>(held), c.available) << c.what;
+            EXPECT_EQ(held.get(), c.available ? &suite : nullptr) << c.what;
         }
-        // Released exactly when it counted as available.
-        EXPECT_EQ(g_script.calls.size(), c.available ? 2u : 1u) << c.what;
+        // Released exactly when it counted as available, under the name and version acquired.
+        std::vector<std::string> expected = {"acquire S 1"};
+        if (c.available) {
+            expected.push_back("release S 1");
+        }
+        EXPECT_EQ(g_script.calls, expected) << c.what;
     }
 }
 
 TEST_F(ScopedSuiteTest, AHostThatWritesNothingLeavesItUnavailable) {
-    g_script.leave_pointer_alone = true;
-    g_script.acquire_result = 1;
-    const ScopedSuite<FakeSuite> held(&kFakeBasic, "S", 1);
-    EXPECT_FALSE(held);
+    struct Case {
+        const char* what;
+        SPErr result;
+        SuiteCheck check;
+    };
+    const Case cases[] = {
+        {"error, pointer check", 1, SuiteCheck::kPointer},
+        {"error, result check", 1, SuiteCheck::kPointerAndResult},
+        {"success, pointer check", 0, SuiteCheck::kPointer},
+        {"success, result check", 0, SuiteCheck::kPointerAndResult},
+    };
+    for (const Case& c : cases) {
+        g_script = Script{};
+        g_script.leave_pointer_alone = true;
+        g_script.acquire_result = c.result;
+        {
+            const ScopedSuite<FakeSuite> held(&kFakeBasic, "S", 1, c.check);
+            EXPECT_FALSE(held) << c.what;
+        }
+        // Nothing was handed out, so there is nothing to release.
+        EXPECT_EQ(g_script.calls, (std::vector<std::string>{"acquire S 1"})) << c.what;
+    }
 }
 
 TEST_F(ScopedSuiteTest, ReleasesWhileAFailureUnwinds) {
@@ -122,6 +156,44 @@
     EXPECT_EQ(g_script.calls, (std::vector<std::string>{"acquire S 2", "release S 2"}));
 }
 
+TEST_F(ScopedSuiteTest, EachHolderReleasesOnlyItsOwnSuite) {
+    g_script.hand_out = &suite;
+    {
+        const ScopedSuite<FakeSuite> first(&kFakeBasic, "First", 1);
+        const ScopedSuite<FakeSuite> second(&kFakeBasic, "Second", 2);
+        // From here on the host has nothing to hand out.
+        g_script.hand_out = nullptr;
+        const ScopedSuite<FakeSuite> missing(&kFakeBasic, "Missing", 3);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(missing);
+    }
+    // The last one acquired goes first, and the missing one is not released at all.
+    EXPECT_EQ(g_script.calls,
+              (std::vector<std::string>{"acquire First 1", "acquire Second 2", "acquire Missing 3",
+                                        "release Second 2", "release First 1"}));
+}
+
+TEST_F(ScopedSuiteTest, NoAcquireFunctionMeansUnavailable) {
+    g_script.hand_out = &suite;
+    {
+        const ScopedSuite<FakeSuite> held(&kNoAcquireBasic, "S", 1);
+        EXPECT_FALSE(held);
+    }
+    // The release function is there, but nothing was acquired.
+    EXPECT_TRUE(g_script.calls.empty());
+}
+
+TEST_F(ScopedSuiteTest, NoReleaseFunctionStillMakesTheSuiteAvailable) {
+    g_script.hand_out = &suite;
+    {
+        const ScopedSuite<FakeSuite> held(&kNoReleaseBasic, "S", 1);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(held.get(), &suite);
+    }
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"acquire S 1"}));
+}
+
 TEST_F(ScopedSuiteTest, NoBasicSuiteMeansUnavailable) {
     const ScopedSuite<FakeSuite> held(nullptr, "S", 1);
     EXPECT_FALSE(held);
